The block cache's entry points repeat their bookkeeping by hand. Blk_Read_Block, Blk_Write_Block and Blk_Touch_Block spell out how the memo of the last block is filled, three others carry the same guarded slot lookup, and the two routines that load a block's bytes into a slot are near copies. One of the memo fills sets the pointer and length but not the block number, so the memo can describe two blocks at once if the load moved it. Please state each of these steps once, with the memo's number, pointer and length always filled from one slot. Results, errors, eviction and recency should otherwise stay as they are.

The cache keeps a memo of the last block handed out: memo_block, memo_pointer and memo_length. Today four sequences of assignments fill it. Blk_Read_Block has two of them, one for a block that was only touched and one for the ordinary path, and Blk_Write_Block and Blk_Touch_Block have one each. They all mean that the memo now describes slot s, but a reader has to compare them line by line to see that.

They are in fact not identical. The branch of Blk_Read_Block for a touched block assigns memo_pointer and memo_length and leaves memo_block alone, because the condition above has just found it equal to block. That holds only if LoadTouched does not move the memo in between. LoadTouched goes through ReadBlockBytes, which picks ReadPacked for a packed index, and decoding a packed block probably reads a second block through Blk_Read_Block; that still has to be checked. If it does, the memo ends with the second block's number beside the first block's pointer.

An example makes this concrete. Suppose block 7 is touched, so the memo is 7 with a null pointer, and loading it reads block 3 on the way. Under the present lines the call for 7 returns the right bytes, but memo_block is then 3 while memo_pointer is block 7's buffer, so the next Blk_Read_Block(3) returns block 7's bytes. When all three fields come from the slot, the memo is 7 with block 7's buffer, and the next read of 3 misses the memo and goes to Find. This is the only result I expect to differ.

So I want one helper, SetMemo, which takes a slot number and copies block, buffer and length out of that slot. In each place the slot's block equals the requested block: Find returned the slot for it, LoadBlock filled it, or Blk_Touch_Block assigned it. In Blk_Write_Block t.length has just been set to new_length, so reading the length from the slot gives the same value as the present assignment. A block cut from 20 bytes to 9 leaves memo_length at 9 either way.

A touched slot needs no special case in SetMemo. When Blk_Touch_Block takes a slot, it has no buffer, so the memo gets a null pointer, and this null pointer is what later tells Blk_Read_Block to load the bytes. Copying the slot's fields keeps that signal. I note it in the helper's comment, because a null memo_pointer could otherwise look like a mistake.

The second repetition is in loading. LoadBlock and LoadTouched declare the same three locals, call ReadBlockBytes and then FillSlot. They differ only in where the slot comes from: LoadBlock takes a new one and links it into its bucket, while LoadTouched uses one that is already linked. I give LoadBlock a slot parameter, where 0 means that it has to take one. LoadTouched then reduces to asking whether the buffer exists and, if not, calling LoadBlock with its own slot.

The order inside LoadBlock matters. The read has to come before TakeSlot, as it does now, because TakeSlot may evict a block to find room. If I took the slot first, a failed read could cost another block its place and leave a slot with nothing in it. LinkBucket must also run only for a newly taken slot, since linking a touched slot a second time would damage its hash chain. One local, taken, records which case applies before s is overwritten.

With that in place Blk_Read_Block becomes simpler. Both branches finish by returning the memo's pointer and length, so one exit serves them, and length is set to 0 once at the top instead of separately in each branch. A failed load still returns nullptr with length 0. The internal errors HwBlkMan-09 and HwBlkMan-03 keep their conditions. On the ordinary path a missing slot and a slot without a buffer both lead to LoadBlock, with s as 0 or as the slot found.

I considered merging the two branches completely, since both find a slot and may load it. That would be wrong, because the memo branch deliberately leaves the recency alone, as its comment says, while the ordinary path calls MakeMostRecent. Blk_Demote_Block makes a slot least recent without clearing the memo, so a touched block can be demoted and then read. A merged path would move it back to the most recent end and change which block is evicted next. The branches therefore stay separate.

The third repetition is the lookup that yields 0 for block numbers below 1, which appears in Blk_Mark_Dirty, Blk_Demote_Block and Blk_Write_Through. It becomes SlotOf. Each caller keeps its own reaction to 0: Blk_Mark_Dirty raises HwBlkMan-05, Blk_Write_Through raises HwBlkMan-08, and Blk_Demote_Block does nothing. In Blk_Demote_Block I keep the local reference to Cache() even though SlotOf calls Cache() too, because SlotOf does not reach that call for a number below 1, and the local keeps the check that Cache() makes on every path.

No caller has to change, because the helpers are internal and the public signatures stay. The chain removal code touches blocks whose bytes it probably already knows, the vocabulary tree writes blocks through, and the index packing demotes each block after its pass; all of them depend on recency and on the timing of evictions. That is why I treat the order of Find, load, MakeMostRecent and the memo update as fixed, and change only where each step is written.

A test should pin down the touched path first: touch a block, read it, and expect the same bytes and length as a plain read, then read it again through the memo. A second case should touch, demote and read a block, and then check that it is still the first to be evicted. A third should shorten a block with Blk_Write_Block and read it back with the new length. If packed blocks do load another block on the way, a fourth case should touch and read one, then read that other block and compare its bytes.

@@ -150,29 +150,39 @@
   return BlkPacked(st) ? ReadPacked(n, data, length) : ReadPlain(n, data, length, address);
 }
 
-int LoadBlock(int32_t n) {
+// Reads block n's bytes into slot s; where s is 0, into a slot taken and
+// linked for it once the read succeeded. The slot, or 0 after a failed read.
+int LoadBlock(int32_t n, int s) {
   uint8_t data[kBlkMaxLength];
   int16_t length = 0;
   uint32_t address = 0;
   if (!ReadBlockBytes(n, data, length, address)) return 0;
   BlockCache& cache = Cache();
-  const int s = TakeSlot();
+  const bool taken = s == 0;
+  if (taken) s = TakeSlot();
   FillSlot(cache[s], n, data, length, address);
-  cache.LinkBucket(s);
+  if (taken) cache.LinkBucket(s);
   return s;
 }
 
 // A slot a touch took holds no bytes yet: they are read now, as the touch's
 // read would have read them (nothing changed the block since).
 bool LoadTouched(int s) {
-  TCacheSlot& t = Cache()[s];
-  if (t.buffer) return true;
-  uint8_t data[kBlkMaxLength];
-  int16_t length = 0;
-  uint32_t address = 0;
-  if (!ReadBlockBytes(t.block, data, length, address)) return false;
-  FillSlot(t, t.block, data, length, address);
-  return true;
+  const TCacheSlot& t = Cache()[s];
+  return t.buffer || LoadBlock(t.block, s) != 0;
+}
+
+// The slot that holds the block; 0 where none does, or for a number below 1.
+int SlotOf(int32_t block) { return block > 0 ? Cache().Find(block) : 0; }
+
+// The memo describes slot s's block from now on (with no pointer while the
+// slot is only touched: the next read loads the bytes).
+void SetMemo(int s) {
+  BlockCache& cache = Cache();
+  const TCacheSlot& t = cache[s];
+  cache.memo_block = t.block;
+  cache.memo_pointer = t.buffer;
+  cache.memo_length = t.length;
 }
 
 // Takes the head of free-space class k: its first 6 bytes are {next, 0x1234}.
@@ -287,31 +297,25 @@
 
 uint8_t* Blk_Read_Block(int32_t block, int16_t& length) {
   BlockCache& cache = Cache();
+  length = 0;
   if (block != 0 && cache.memo_block == block) {
     if (!cache.memo_pointer) {
       // Touched last: its bytes now, the recency as the memo leaves it.
       const int s = cache.Find(block);
-      length = 0;
       if (!s) Err_Internal("HwBlkMan-09");
       if (!LoadTouched(s)) return nullptr;
-      cache.memo_pointer = cache[s].buffer;
-      cache.memo_length = cache[s].length;
-    }
-    length = cache.memo_length;
-    return cache.memo_pointer;
-  }
-  length = 0;
-  if (block < 1) Err_Internal("HwBlkMan-03");
-  int s = cache.Find(block);
-  if (s && !LoadTouched(s)) return nullptr;
-  if (!s) s = LoadBlock(block);
-  if (!s) return nullptr;
-  cache.MakeMostRecent(s);
-  cache.memo_block = block;
-  cache.memo_pointer = cache[s].buffer;
-  cache.memo_length = cache[s].length;
-  length = cache[s].length;
-  return cache[s].buffer;
+      SetMemo(s);
+    }
+  } else {
+    if (block < 1) Err_Internal("HwBlkMan-03");
+    int s = cache.Find(block);
+    if (!s || !cache[s].buffer) s = LoadBlock(block, s);
+    if (!s) return nullptr;
+    cache.MakeMostRecent(s);
+    SetMemo(s);
+  }
+  length = cache.memo_length;
+  return cache.memo_pointer;
 }
 
 uint8_t* Blk_New_Block(int16_t length, int32_t& block) {
@@ -372,16 +376,14 @@
     std::memset(t.buffer + new_length, 0, t.length - new_length);
   }
   t.length = new_length;
-  cache.memo_block = block;
-  cache.memo_pointer = t.buffer;
-  cache.memo_length = new_length;
+  SetMemo(s);
   return t.buffer;
 }
 
 void Blk_Mark_Dirty(int32_t block) {
   BlockCache& cache = Cache();
   cache.ClearMemoOf(block);
-  const int s = block > 0 ? cache.Find(block) : 0;
+  const int s = SlotOf(block);
   if (!s) Err_Internal("HwBlkMan-05");
   if (!LoadTouched(s)) return;
   cache.MakeMostRecent(s);
@@ -500,21 +502,19 @@
     cache.LinkBucket(s);
   }
   cache.MakeMostRecent(s);
-  cache.memo_block = block;
-  cache.memo_pointer = cache[s].buffer;
-  cache.memo_length = cache[s].length;
+  SetMemo(s);
 }
 
 void Blk_Demote_Block(int32_t block) {
   BlockCache& cache = Cache();
-  if (const int s = block > 0 ? cache.Find(block) : 0) cache.MakeLeastRecent(s);
+  if (const int s = SlotOf(block)) cache.MakeLeastRecent(s);
 }
 
 void Blk_Write_Through(int32_t block) {
   auto& st = BlkState();
   if (!st.shared || !st.writing) return;
   BlockCache& cache = Cache();
-  const int s = block > 0 ? cache.Find(block) : 0;
+  const int s = SlotOf(block);
   if (!s) Err_Internal("HwBlkMan-08");
   BlkWriteSlot(s);
   cache.ClearMemoOf(block);
